When a decoding test fails, its output is hard to use. The problem and the encoding are scoped enums, which gtest prints as raw bytes, and the only added text is the case name. The offset test is also too lenient: it accepts any problem, so a malformed sequence reported as a NUL byte, or the reverse, passes unnoticed. A failed check should say in words which problem and encoding were expected and which came back, and show the input bytes. The offset test should also require the right kind of problem for every row.

Both tests walk a table of cases, call DecodeTextFile on each one and compare fields of the result. Every comparison appends c.name and nothing else. That is enough to find the row, but not to understand the failure. DecodeProblem and TextEncoding are scoped enums with no printer that I know of, so gtest falls back to dumping their object representation. A mismatch therefore reads like "4-byte object <02-00 00-00>" on each side, and whoever reads it has to open the header and count enumerators.

The second weakness is in the offset test. It asks only that decoded.problem differ from kNone, and its comment justifies this by saying that the rows mix malformed sequences with a NUL byte. But the two kinds mean different things to a user: kNulByte says that this is not a text file at all, while kInvalid says that the encoding has no character for some bytes. A row where the offset is right and the kind is wrong passes today. Since each row has one known answer, mixing the kinds is a reason to state the expected one, not to skip it.

The nul row shows this. Its input is "abc\0", four bytes long, and it expects kAscii and offset 3. If DecodeTextFile returned kInvalid with kAscii and offset 3, the present lines would accept it, because kInvalid is not kNone and the other two fields match. Under the new lines the row expects kNulByte, so the comparison fails. The message then names the case, says that kNulByte was expected and kInvalid came back at byte 3, and ends with the escaped input.

For the expected kind I add a last member to the row struct, with kInvalid as its default. Nearly all the rows are malformed input, so they keep their present form and only the nul row names kNulByte. The alternative is to write the kind out in every row, as the first table does. That would touch each line of the table to repeat one value, and the exception would be harder to spot. The struct stays an aggregate with a default member initializer, which is fine here because the file already relies on C++20 with using enum.

For readable output, a PrintTo overload for the enums is the obvious gtest route. However, argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in vev::text itself. There it could clash with the same overload in another test file of the program. A local helper that builds the message avoids that. EncodingName already gives people's names for the encodings, so only DecodeProblem needs a small switch of its own.

The message builder is a template, because the two tables use different row types and the second one is unnamed. It needs only name, bytes, problem and encoding, which both types have once the second gains its problem member. It mentions the offset only when a problem came back, since DecodedFile leaves problem_offset at 0 otherwise and "at byte 0" would mislead. The input goes through testing::PrintToString, which escapes bytes that are not printable. I put it last, because gtest may add a second line showing the text when the string is valid UTF-8.

The comparisons themselves stay on the enum values and not on their names, so no check becomes weaker. In the offset test, the inequality with kNone becomes an equality with c.problem, which is stricter for every row, because the expected kind is never kNone there. The helper is called only in the streamed part of each check, so a passing row does not build a message.

The comment that says only the presence of a problem is checked becomes false, so it has to change along with the check. The new expectations should hold with the decoder as it stands: the header defines kInvalid as bytes for which the encoding has no character, and kNulByte as a NUL outside UTF-16. The UTF-16 row with a lone surrogate does contain zero bytes, but only as the high halves of ASCII units and the low half of the surrogate, so it belongs with kInvalid.

@@ -34,6 +34,32 @@
     out += little ? std::string{lo, hi} : std::string{hi, lo};
   }
   return out;
+}
+
+// The enumerator's name; gtest itself shows a scoped enum only as raw bytes.
+const char* ProblemName(DecodeProblem problem) {
+  switch (problem) {
+    case DecodeProblem::kNone:
+      return "kNone";
+    case DecodeProblem::kNulByte:
+      return "kNulByte";
+    case DecodeProblem::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown problem";
+}
+
+// What a failed check adds to its message: the row, what it expects, what came out and the input.
+// The offset is given only with a problem, as it means nothing without one.
+template <typename Row>
+std::string Report(const Row& row, const DecodedFile& decoded) {
+  std::string out = std::string("case \"") + row.name + "\": expected " +
+                    ProblemName(row.problem) + " as " + EncodingName(row.encoding) + ", got " +
+                    ProblemName(decoded.problem) + " as " + EncodingName(decoded.encoding);
+  if (decoded.problem != DecodeProblem::kNone) {
+    out += " at byte " + std::to_string(decoded.problem_offset);
+  }
+  return out + ", bytes " + ::testing::PrintToString(row.bytes);
 }
 
 struct Case {
@@ -109,9 +135,9 @@
     const DecodedFile decoded = DecodeTextFile(c.bytes, c.choice);
     // These are EXPECT checks, so one failing case does not hide those after it, and the name
     // tells which row failed.
-    EXPECT_EQ(decoded.problem, c.problem) << c.name;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-    EXPECT_EQ(decoded.text, c.text) << c.name;
+    EXPECT_EQ(decoded.problem, c.problem) << Report(c, decoded);
+    EXPECT_EQ(decoded.encoding, c.encoding) << Report(c, decoded);
+    EXPECT_EQ(decoded.text, c.text) << Report(c, decoded);
   }
 }
 
@@ -127,6 +153,8 @@
     // by the byte that breaks it: 81 30 20 30 goes wrong at the third byte but gives 0. In the
     // UTF-16 case the mark takes two bytes and "ab" four, so the lone surrogate lies at 6.
     std::size_t offset;
+    // Most rows are malformed sequences; a row with another problem names it.
+    DecodeProblem problem = DecodeProblem::kInvalid;
   } cases[] = {
       {"gbk cut lead byte", Gb("中文") + "\xD6", EncodingChoice::kGbk, TextEncoding::kGbk, 4},
       {"gbk 0xff", Gb("中") + "\xFF" + Gb("文"), EncodingChoice::kGbk, TextEncoding::kGbk, 2},
@@ -147,15 +175,16 @@
       {"big5", "\xA4\xA4\xA4\x20", EncodingChoice::kBig5, TextEncoding::kBig5, 2},
       {"utf-16 lone surrogate", Utf16(u"\uFEFFab\xDC00", true), EncodingChoice::kAuto,
        TextEncoding::kUtf16Le, 6},
-      {"nul", std::string("abc\0", 4), EncodingChoice::kAuto, TextEncoding::kAscii, 3},
+      {"nul", std::string("abc\0", 4), EncodingChoice::kAuto, TextEncoding::kAscii, 3,
+       DecodeProblem::kNulByte},
   };
   for (const auto& c : cases) {
     const DecodedFile decoded = DecodeTextFile(c.bytes, c.choice);
-    // The rows mix malformed sequences with a NUL byte, which are different problems, so only the
-    // presence of one is checked here; the test above tells the kinds apart.
-    EXPECT_NE(decoded.problem, DecodeProblem::kNone) << c.name;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-    EXPECT_EQ(decoded.problem_offset, c.offset) << c.name;
+    // The right offset with the wrong kind of problem is a failure too: a NUL byte means that the
+    // file is no text, a malformed sequence that the encoding does not fit.
+    EXPECT_EQ(decoded.problem, c.problem) << Report(c, decoded);
+    EXPECT_EQ(decoded.encoding, c.encoding) << Report(c, decoded);
+    EXPECT_EQ(decoded.problem_offset, c.offset) << Report(c, decoded);
   }
 }
 
